The chart's legend puts the names of the visible series on a single line, however many there are. Once that line is longer than the chart is wide, the remaining entries run off the right edge, on screen and in print, and nobody can tell which trace is which.

The legend should continue on further rows, with the plot starting lower to make room, but without taking more than about a third of the height. Entries that still do not fit should be counted at the end, and a name too long for a row should be shortened with an ellipsis. A legend that fits today should look unchanged.

The legend is handled in two halves of RenderInto. The first half reserves one band of fm.height() + 4 px as soon as any visible series has a name. The second half walks the series from left to right and adds 20 px, the advance of the name and another 16 px to x for each entry. Neither half compares x with the width of the band, so the number and length of the names have no influence on the layout.

A concrete case shows the effect. Suppose rect.width() is 394 and five series have names that are each 70 px wide. Each entry then moves x on by 106 px, so the entries start at 16, 122, 228, 334 and 440 px from the left of the band. The fourth name runs from 354 to 424 and crosses the edge at 394. The fifth entry begins beyond that edge, so even its colour sample lies outside the area.

The reservation has to know how many rows there will be before the plot rectangle is derived, while the drawing happens after the axes and the series. If each half worked out the wrapping for itself, the two could drift apart and a row could land on top of the plot. I therefore compute the layout once, where the band is reserved, and let the drawing code only read it. The layout is a small struct in the anonymous namespace, filled by the free function LayOutLegend, so the class declaration does not change.

The wrapping rule is that an entry moves to a new row when its name would end past the width of the band, provided the current row already holds an entry. I considered keeping a 16 px margin on the right to mirror the one on the left. That would move an entry whose name ends inside those last 16 px, although it is readable today. Comparing with the full width leaves every single-row legend that fits exactly as it is.

With the same five names, the new code places three entries on the first row, the last of them ending at 318. The fourth would end at 424, so it starts the second row at 16, and the fifth follows at 122. With a text height of 15 px, the band grows from 19 px to 34 px. The top of rect moves down by the extra 15 px, and everything laid out below the legend follows, because the plot is derived from rect afterwards.

The rows are one text line apart, and the 4 px of padding is added once for the whole band. For the first row the vertical centre must match what legendRect.center().y() gives now. A band of height h has its centre at top + (h - 1) / 2, which for fm.height() + 4 is top + (fm.height() + 3) / 2. In the example that is 9 px below the top, and the second row sits at 24 px. The text baseline keeps its present offset from that centre.

Wrapping without a limit would swap one problem for another, because a long list of series in a low window could push the plot out entirely. I limit the rows to a third of the height that remains under the title, divided by the text height, with a minimum of one row. With 294 px left and 15 px text, that allows six rows. With 80 px left it allows only one. The 4 px of padding is not part of that sum, so the limit is approximate by that amount.

When the limit is reached, some entries have to be left out, and dropping them silently would be close to the present fault. The legend therefore ends with a count such as "+2", placed where the next entry would have started. In the example with only one row, three entries fit, x stands at 334, and "+2" is drawn there. Layout stops at the first entry that does not fit, so the legend keeps the series order and does not pull a shorter later name forward.

The count needs room too. If the band is only 340 px wide, the third entry still fits because it ends at 318, but a count 14 px wide at 334 would end at 348. In that case the last entry gives way: x goes back to 228, the number of entries left out rises to three, and "+3" is drawn at 228. The loop recomputes the text on each pass, since the number itself changes, and it stops when the last row is empty, so it never takes entries from the row above.

A single name can also be wider than a whole row, and wrapping does not help there. The space for a name on a row of its own is the width minus the 16 px margin and the 20 px offset of the name, which is 358 px for a width of 394. Only a name wider than that goes through elidedText with Qt::ElideRight. A shortened name of at most 358 px ends at 394 at the latest, so it passes the wrapping test as the first entry of a row. Names that fit are passed on untouched.

Two conditions have to survive. A series that is hidden or has an empty name gets no entry, and a legend that is switched off or has no entries reserves no height. Collecting the named series into a vector first covers both, because the vector stays empty when Legend().visible is false, and the band is only reserved when the layout has at least one row. The drawing half keeps its legendRect.isValid() check.

Printing should benefit from the same code, since RenderInto takes its measurements from the area and the painter's font it is given. WaveView prints the chart through PrintChart, and a page that is wider than the window simply holds more entries per row. The row count may therefore differ between paper and screen. The function already stores a fresh plot rectangle on each layout, so the pixel mapping should follow the lower plot without further work.

The text height is used as a divisor for the row limit, which is new in this function. I would not rely on every font reporting a positive height, especially on a machine without fonts, so the divisor is kept at 1 or more. The series are read only within RenderInto, and the layout copies the colour and the name, so nothing outlives the call.

A test can use OffscreenImage, as the existing chart tests do. One case should give a chart two short names and check that the plot's top is where a one-row legend puts it. A second should add enough names to overflow and check that the plot starts lower and that the last series' colour appears in the second row. A third should use many series in a low window and check that the plot keeps most of the height. Exact glyph positions depend on the installed font, so the checks should compare against QFontMetrics values.

@@ -5,7 +5,8 @@
  * model's handlers. RenderInto lays out the title, legend, axes and plot rectangle, stores that
  * rectangle in the model and then draws the axes and series. paintEvent blits the image and draws
  * the drag and marker overlays on top. The bottom scroll bar and the bottom axis's range follow
- * each other through SyncScrollBar and ScrollBarMoved.
+ * each other through SyncScrollBar and ScrollBarMoved. LayOutLegend spreads the legend over as many
+ * rows as its names need, up to a limit, and RenderInto reserves the height of those rows.
  */
 #include "ChartCtrl.h"
 
@@ -59,6 +60,68 @@
 // onto the part of the base range that lies outside the view.
 constexpr int ScrollBarHeight = 14;
 constexpr int ScrollBarSteps = 1000;
+
+// Horizontal measures of the legend in pixels: where each row starts, the length of the colour
+// sample, the distance from an entry's start to its name, and the space after the name.
+constexpr int LegendMargin = 16;
+constexpr int LegendSampleWidth = 16;
+constexpr int LegendNameOffset = 20;
+constexpr int LegendEntryGap = 16;
+
+// One entry of the legend. x is counted from the left edge of the legend's band.
+struct LegendEntry {
+    std::uint32_t colour;
+    QString name;
+    int x;
+    int row;
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    int rows = 0;
+    // "+N" at the end of the last row when N entries found no room, otherwise empty.
+    QString more;
+    int moreX = 0;
+};
+
+// Places the series in their order, starting a new row when a name would cross the right edge of
+// the band. At most maxRows rows are filled.
+LegendLayout LayOutLegend(const std::vector<const CChartSerie*>& named, const QFontMetrics& fm, int width,
+                          int maxRows) {
+    LegendLayout layout;
+    if (named.empty())
+        return layout;
+    layout.rows = 1;
+    const int nameRoom = std::max(0, width - LegendMargin - LegendNameOffset);
+    int x = LegendMargin;
+    for (const CChartSerie* s : named) {
+        QString name = QString::fromStdString(s->Name());
+        // Only a name too long for a row of its own is shortened.
+        if (fm.horizontalAdvance(name) > nameRoom)
+            name = fm.elidedText(name, Qt::ElideRight, nameRoom);
+        const int nameWidth = fm.horizontalAdvance(name);
+        if (x > LegendMargin && x + LegendNameOffset + nameWidth > width) {
+            if (layout.rows >= maxRows)
+                break;
+            ++layout.rows;
+            x = LegendMargin;
+        }
+        layout.entries.push_back({s->Colour(), name, x, layout.rows - 1});
+        x += LegendNameOffset + nameWidth + LegendEntryGap;
+    }
+    int hidden = static_cast<int>(named.size() - layout.entries.size());
+    if (hidden > 0) {
+        layout.more = QString("+%1").arg(hidden);
+        // Without room for the count, the last entries of the row give way to it.
+        while (x > LegendMargin && x + fm.horizontalAdvance(layout.more) > width) {
+            x = layout.entries.back().x;
+            layout.entries.pop_back();
+            layout.more = QString("+%1").arg(++hidden);
+        }
+        layout.moreX = x;
+    }
+    return layout;
+}
 } // namespace
 
 CChartCtrl::CChartCtrl(std::uint32_t foreground, QWidget* parent) : QWidget(parent), ChartModel(foreground) {
@@ -138,9 +201,9 @@
     RenderInto(painter, rect, false);
 }
 
-// Each band that is laid out shrinks rect before the plot rectangle is derived. The title and the
-// legend each take a text line plus 4 px. Then 16 px is taken from each side and 10 px from the
-// top.
+// Each band that is laid out shrinks rect before the plot rectangle is derived. The title takes a
+// text line plus 4 px, and the legend a text line for each of its rows plus 4 px. Then 16 px is
+// taken from each side and 10 px from the top.
 void CChartCtrl::RenderInto(QPainter& p, const QRect& area, bool screen) {
     (void)screen;
     QRect rect = area;
@@ -153,12 +216,18 @@
         rect.setTop(rect.top() + h);
     }
     QRect legendRect;
-    bool anyNamed = false;
+    std::vector<const CChartSerie*> named;
+    if (Legend().visible)
+        for (int i = 0; i < SeriesCount(); ++i)
+            if (Series(i)->IsVisible() && !Series(i)->Name().empty())
+                named.push_back(Series(i));
+    // The rows may take about a third of the height left under the title, so that many series do
+    // not squeeze out the plot. One row is always allowed.
+    const int maxLegendRows = std::max(1, rect.height() / 3 / std::max(1, fm.height()));
+    const LegendLayout legend = LayOutLegend(named, fm, rect.width(), maxLegendRows);
     // The legend band is reserved only when at least one visible series has a name.
-    for (int i = 0; i < SeriesCount(); ++i)
-        anyNamed = anyNamed || (Series(i)->IsVisible() && !Series(i)->Name().empty());
-    if (Legend().visible && anyNamed) {
-        legendRect = QRect(rect.left(), rect.top(), rect.width(), fm.height() + 4);
+    if (legend.rows > 0) {
+        legendRect = QRect(rect.left(), rect.top(), rect.width(), legend.rows * fm.height() + 4);
         rect.setTop(rect.top() + legendRect.height());
     }
     rect.adjust(16, 10, -16, 0);
@@ -218,20 +287,22 @@
     p.restore();
 
     if (legendRect.isValid()) {
-        int x = legendRect.left() + 16;
-        // Entries run left to right from 16 px in. Each entry has a 16-px sample of its colour, a
-        // 4-px gap, the name, and 16 px before the next entry.
-        for (int i = 0; i < SeriesCount(); ++i) {
-            const CChartSerie& s = *Series(i);
-            if (!s.IsVisible() || s.Name().empty())
-                continue;
-            int cy = legendRect.center().y();
-            p.setPen(QPen(ToQColor(s.Colour()), 2));
-            p.drawLine(x, cy, x + 16, cy);
+        // The first row is centred in a band of one text line plus 4 px; each further row lies one
+        // text line lower.
+        const int firstCentre = legendRect.top() + (fm.height() + 3) / 2;
+        const int baseline = fm.ascent() / 2 - 1;
+        for (const LegendEntry& entry : legend.entries) {
+            const int x = legendRect.left() + entry.x;
+            const int cy = firstCentre + entry.row * fm.height();
+            p.setPen(QPen(ToQColor(entry.colour), 2));
+            p.drawLine(x, cy, x + LegendSampleWidth, cy);
             p.setPen(ToQColor(BorderColour()));
-            QString name = QString::fromStdString(s.Name());
-            p.drawText(QPoint(x + 20, cy + fm.ascent() / 2 - 1), name);
-            x += 20 + fm.horizontalAdvance(name) + 16;
+            p.drawText(QPoint(x + LegendNameOffset, cy + baseline), entry.name);
+        }
+        if (!legend.more.isEmpty()) {
+            const int cy = firstCentre + (legend.rows - 1) * fm.height();
+            p.setPen(ToQColor(BorderColour()));
+            p.drawText(QPoint(legendRect.left() + legend.moreX, cy + baseline), legend.more);
         }
     }
 }
